Make the plot tests' log builder cheaper per record. For every record, `records` formats each changing field into its own temporary string and copies it into a log that has reserved no space, so the log is reallocated and copied as it grows. `complete_png` also builds a throwaway string for the PNG ending whenever it checks the end of a file. This setup work should cost as little as possible, so that longer logs stay cheap to generate. The text returned for any count, including zero and negative counts, and the verdict on any file must stay exactly as they are.

The work in `records` grows with its argument, because each pass of its loop writes one log line. The tests call it with counts such as 20 and 200 before they run the tool. Those counts are small, so I do not expect a dramatic change in a single run. Still, this is the one function here whose cost is set by a count that a test chooses, so it is the hot path worth tightening.

The present loop calls `std::to_string` four times per record: for the minutes, the seconds, the tenths digit and the light value. The seconds also go through a concatenation with either "0" or an empty literal. Every result is a temporary `std::string` whose characters are copied into `log` and then discarded. These strings are short enough that common library implementations probably keep them inside the object, so the waste is mostly construction, copying and destruction, not heap traffic.

The second cost is `log` itself. It starts empty, and nothing tells it how large it will become, although the count is known on entry. It therefore has to reallocate and copy what it already holds several times on the way. With 200 records the final text is 7400 bytes, because each of those lines takes 37 bytes in UTF-8, where the degree sign counts for two.

Reserving the space needs a size that is never too small. Only two fields change width: the minutes, which are `i / 60 + 10`, and the light, which is `1000 + i`. Both values only go up as `i` goes up, so no record is longer than the last one. Multiplying the size of the last record by the count gives a safe upper bound, and it is exact as long as both widths stay constant.

I prefer that bound to a hard-coded 37 bytes per line. A literal would be right for the small counts but too low once a field gains a digit, and it would drift silently if somebody changed the fixed text. `record_size` adds up the sizes of the same constants that the loop appends, so the estimate and the output share one source. An exact sum over all the records would also work, but it would need either a second loop or arithmetic at every width boundary, only to save some spare capacity.

For the digits, I write straight into the destination. `append_number` formats into a small array on the stack with `std::to_chars` and appends the characters it produced. The array has room for any `int` with its sign, so the conversion cannot run out of space and its error code needs no handling. Seconds always have two digits and tenths always have one, so simple arithmetic on the character '0' covers them without a general conversion.

The minutes deserve one more step. The text from the date through the colon after the minutes is identical for 60 consecutive records, yet the present loop formats the minutes again for each of them. Rebuilding that text in `start` only when `i % 60` is 0 turns most of that work into one append. The first pass has `i` equal to 0, so `start` is always filled before it is used.

I considered going further, with one whole line kept as a template whose digits are overwritten in place. That would save a few more appends, but it would need offsets that shift when the minutes or the light gain a digit. For test support code, named pieces appended in order are much easier to check against the format, and they already remove the temporaries.

Taking `i = 65` as an example, the present code makes the strings "11", "05", "5" and "1065" and appends them between the fixed parts, which gives `14.12.2013;9:11:05;23,5;°C;1065;ok;` and a newline. In the new loop, `start` was last rebuilt at `i = 60` and holds `14.12.2013;9:11:`. The two-digit helper then adds "05", the tenths digit is '5', and `append_number` adds "1065". The line is byte for byte the same.

A count of 5401 shows the bound when a width changes. The last record has `i = 5400`, so its minutes field is 100 and its line is 38 bytes long, while the 5400 lines before it are 37 bytes long. The reservation is 205238 bytes and the text needs 199838, so 5400 bytes stay unused. That is a small price for avoiding regrowth, and the string's length and contents are unaffected by spare capacity.

Zero and negative counts need care because of the reservation. Today the loop simply does not run for them and the function returns an empty string. Converting a negative count to `std::size_t` would ask for an enormous capacity and make `reserve` throw, so the reservation has to be skipped unless the count is positive. With that condition, both cases still return an empty string.

`complete_png` has a smaller version of the same habit. When the signature matches, it constructs a 12-byte `std::string` just to compare it with the end of the content. Two `std::string_view` constants can hold the signature and the ending instead. The ending must keep its explicit length of 12, because it begins with four zero bytes and a view made from the bare literal would be empty. An empty view would match every file, so a cut-off chart would pass. The gain per call is slight, but the comparison itself does not change.

Nothing needs to change for callers. The signatures of `records` and `complete_png` stay as they are, and the new helpers and constants sit in an unnamed namespace, so they cannot clash with names in other test files. `std::to_chars`, `std::array`, `std::numeric_limits`, `std::size_t` and `std::string_view` come from standard headers that I include directly.

A test for this should pin the text, not the speed. Useful checks are the full line at indices 0, 59, 60 and 65, an empty result for counts 0 and -1, and the last line for counts 5401 and 9001, where the minutes reach three digits and the light reaches five. For `complete_png`, a string with the right first and last bytes should pass, and the same string without its final byte should fail. These expectations already hold for the present code, so they would guard the rewrite directly.

@@ -2,17 +2,76 @@
 #include "tests/logtool/plot_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The fixed text of a record, around its minutes, seconds, tenths of a degree and light.
+constexpr std::string_view record_start = "14.12.2013;9:";
+constexpr std::string_view record_degrees = ";23,";
+constexpr std::string_view record_unit = ";\u00b0C;";
+constexpr std::string_view record_end = ";ok;\n";
+
+// The first and last bytes of a whole PNG file. The end holds zero bytes, so it needs its length.
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view png_end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Room for the digits of any int and its sign.
+constexpr std::size_t number_room = std::numeric_limits<int>::digits10 + 2;
+
+int minutes_of(int i) {
+    return i / 60 + 10;
+}
+
+int light_of(int i) {
+    return 1000 + i;
+}
+
+// The number of digits of a number that is not negative.
+std::size_t width(int number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The size in bytes of record i, which never shrinks as i grows.
+std::size_t record_size(int i) {
+    // The bare numbers are the colon with two digits of seconds, and the digit of tenths.
+    return record_start.size() + width(minutes_of(i)) + 3 + record_degrees.size() + 1 +
+           record_unit.size() + width(light_of(i)) + record_end.size();
+}
+
+// Appends a number without a temporary string.
+void append_number(std::string& text, int number) {
+    std::array<char, number_room> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), result.ptr);
+}
+
+// Appends a number from 0 to 99 as two digits.
+void append_two_digits(std::string& text, int number) {
+    text.push_back(static_cast<char>('0' + number / 10));
+    text.push_back(static_cast<char>('0' + number % 10));
+}
+
+} // namespace
 
 // Helpers for the plot tests: records writes a log of count records, one a second from 9:10:00;
 // complete_png checks a chart file's first and last bytes; write_script and start_program write
@@ -23,20 +82,27 @@
 // meanwhile.
 std::string records(int count) {
     std::string log;
+    if (count > 0) {
+        // No record is longer than the last one, so the log never has to grow beyond this.
+        log.reserve(static_cast<std::size_t>(count) * record_size(count - 1));
+    }
+    // The text of a record up to its seconds, rebuilt only when the minute changes.
+    std::string start;
     for (int i = 0; i < count; ++i) {
-        const std::string minutes = std::to_string(i / 60 + 10);
+        if (i % 60 == 0) {
+            start.assign(record_start);
+            append_number(start, minutes_of(i));
+            start.push_back(':');
+        }
         // Example: i = 65 gives minutes "11" and seconds "05", so the line starts "9:11:05", with
         // temperature "23,5" and light 1065.
-        const std::string seconds = (i % 60 < 10 ? "0" : "") + std::to_string(i % 60);
-        log.append("14.12.2013;9:")
-            .append(minutes)
-            .append(":")
-            .append(seconds)
-            .append(";23,")
-            .append(std::to_string(i % 10))
-            .append(";\u00b0C;")
-            .append(std::to_string(1000 + i))
-            .append(";ok;\n");
+        log.append(start);
+        append_two_digits(log, i % 60);
+        log.append(record_degrees);
+        log.push_back(static_cast<char>('0' + i % 10));
+        log.append(record_unit);
+        append_number(log, light_of(i));
+        log.append(record_end);
     }
     return log;
 }
@@ -44,8 +110,7 @@
 bool complete_png(const std::string& content) {
     // Needs the PNG signature at the start and an empty IEND chunk, 12 bytes with its length and
     // check value, at the very end, so a cut-off file fails.
-    return content.starts_with("\x89PNG\r\n\x1a\n") &&
-           content.ends_with(std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+    return content.starts_with(png_signature) && content.ends_with(png_end);
 }
 
 void write_script(const std::string& path, const std::string& text) {
